Loading and saving a text window file should use one style of file handling and one way of reporting failures. Today loading uses a stream, while saving uses a C file handle that has to be closed by hand, with separate checks for the open, the byte count and the close. The step of showing a message and handing back the "already reported" result is spelled out again at several failure points. That makes it easy to miss a check or return the wrong code. Messages, results and file contents must stay as they are.

Two functions move the text between disk and the edit control, and they do it in different idioms. LoadTextWindowFromFile opens a std::ifstream, which closes itself. SaveTextWindowToFile calls std::fopen with "wb", then std::fwrite, then std::fclose, and has to combine the outcome of these three calls itself. Nothing in the job calls for a C handle on one side and a stream on the other.

The save side is the more fragile of the two. A failed open shows kMessageWriteError and returns kErrorReported. Further down, a short byte count or a failed fclose shows the same message and returns the same code from a second copy of those statements. The present code is correct, but only because each check is written out and the handle is closed on the one path that needs it. An early return placed between fopen and fclose would leak the handle.

The second awkwardness is the pair of ShowMessage followed by kErrorReported. It stands twice in the load, twice in the save, and once more in OpenTextWindowFile as an assignment to error. The two halves belong together: kErrorReported tells the caller that the user has already seen a message, so returning it without showing one would hide a failure. Today only repetition keeps the halves together.

I therefore put the pair into a small local function, ReportError, which shows the message for a code and returns kErrorReported. ReportWriteError does the same for the write message, which also needs a file name. A failure branch can then be a single return statement, and the message cannot be separated from the result. ConvertToLibrary and NewTextCircuitWindow have no error code to return, so they ignore the result, but they show their messages through the same functions.

For writing I choose std::ofstream rather than a std::unique_ptr with an fclose deleter. The smart pointer would fix the possible leak, but the result of fclose matters here, because buffered bytes may only reach the disk at that point. A deleter throws that result away, so the success path would still need a release and an explicit fclose. An output stream remembers an earlier failure, which makes one test at the end enough.

That single test relies on how the stream state works. If the open fails, failbit is set, the following write does nothing, and close leaves the stream failed. If the write itself fails, badbit is set, and fail() reports badbit as well as failbit. If the remaining bytes cannot be flushed, close() sets failbit. WriteWholeFile must therefore call close() explicitly before it looks at the state; leaving the close to the destructor would lose exactly the late failure that the present comment warns about.

Take the text "R1 1 0 1K" followed by CR LF, 11 bytes, and a disk that is full when the buffer is flushed. Under the present lines fwrite can return 11, so written < text.size() is false, but fclose fails, closed is false, and the result is kErrorReported. Under the new lines write can succeed into the buffer, close() sets failbit, WriteWholeFile returns false, and SaveTextWindowToFile returns kErrorReported after the same message. In both cases circuit.textArea is not assigned.

An empty text is the opposite edge. Today fwrite returns 0, 0 is not less than 0, and a successful fclose gives a result of 0 with an empty file on disk. With the stream, a write of zero bytes leaves the state good, so the result is again 0 and the file is again empty. Binary mode has to be kept on the stream, because the text already carries its CR LF line ends and a text-mode stream on Windows would expand them a second time.

The order in the save also matters. The text is fetched from the control before the file is opened, so running out of memory cannot empty an existing file, and that failure returns kErrorOutOfMemory without a message. I leave both points as they are. Only the comment changes, because it explains the order by the "wb" mode string, which will no longer appear; opening for writing still truncates the file, so the reason still holds.

The name used in the save's error message is computed up front today, although only the failure branches need it. With a single failure branch it can move there. The rule is unchanged: the frame title if there is one, otherwise path. If the title is "amp.ckt" and the bytes go to a different path, the message still names "amp.ckt".

On the load side I separate opening the file from reporting that it could not be opened. OpenForReading tries the given name, then the name ResolveCaseInsensitive finds if that differs, and returns the stream whether or not it opened. ReportOpenError repaints the main window, stores the path with SetLastErrorText and shows the code, in the present order. The out-of-memory branch for the read does neither the repaint nor the path today, so it calls plain ReportError instead of being folded into the open failure.

The delicate part of the load is errno. At present it is read after the second attempt, or after ResolveCaseInsensitive when there is no other name to try. I pass errno to ReportOpenError straight after the stream test, which is the same point in the sequence. For a missing "missing.ckt" with no case variant, errno should be ENOENT under both versions, which selects kErrorFileNotFound. Saving errno right after the first open might be sturdier, but it could change the reported code in odd cases, and this work should not do that.

OpenTextWindowFile sets error to the memory code first and then overwrites it unless kOpenQuiet is given. A conditional expression states the two outcomes directly: with kOpenQuiet, error is kErrorOutOfMemory and nothing is shown; without it, the message is shown and error is kErrorReported. Callers such as the batch print and the main frame pass flags and an error variable to this function, and they get the same values as before. The functions they call keep their signatures, since the new helpers are local to this source file.

A test should pin down the results rather than the helpers. Saving a known text and comparing the file byte for byte shows that the line ends survive, and saving an empty text shows that an empty file counts as success. Saving into a directory that does not exist should give kErrorReported and leave circuit.textArea at its former value. Loading a missing file should give kErrorReported too. On a system with a device that is always full, a short save to it would also exercise the failure that appears only at the close.

@@ -10,7 +10,6 @@
 #include "editors/ui/text_circuit_window.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -67,6 +66,51 @@
   if (MdiMainFrame* main = MainWindow()) main->repaint();
 }
 
+// Shows the message of an error code. The result is always kErrorReported, so that a failing
+// function can show the message and return in one statement.
+int ReportError(int code) {
+  ShowMessage("E", code);
+  return kErrorReported;
+}
+
+// The same for a file that could not be written; the message names `path`.
+int ReportWriteError(const std::string& path) {
+  ShowMessage("E", kMessageWriteError, path);
+  return kErrorReported;
+}
+
+// The same for a file that could not be opened for reading; `open_errno` is the errno found after
+// OpenForReading.
+int ReportOpenError(const std::string& path, int open_errno) {
+  const int code = open_errno == ENOENT ? kErrorFileNotFound : FileErrorCode(open_errno);
+  RedrawMainWindow();
+  // ShowMessage gets only the code here, so the path is stored first.
+  SetLastErrorText(path);
+  return ReportError(code);
+}
+
+// Opens a file for reading its bytes. The stream comes back in a failed state when no file could
+// be opened.
+std::ifstream OpenForReading(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A name that differs from the one on disk only in letter case gets a second try.
+    const std::string found = ResolveCaseInsensitive(path);
+    if (found != path) file.open(found, std::ios::binary);
+  }
+  return file;
+}
+
+// Makes the bytes of `text` the whole content of a file; false when any step failed.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // close writes out what is still buffered, so a full disk may show only here. The stream keeps
+  // the failure of an earlier step, so this one test covers the open and the write as well.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 // ---- CTxtDraw
@@ -194,7 +238,7 @@
     ConvertModelStatementsToLibrary(Edit().GetText(), library);
   }
   if (WriteModelLibrary(library, name) != 0) {
-    ShowMessage("E", kMessageWriteError, name);
+    ReportWriteError(name);
     textArea->setFocus();
     return;
   }
@@ -269,27 +313,14 @@
 
 int LoadTextWindowFromFile(CTxtDraw& view) {
   const std::string path = view.GetFrameTitle();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // A name that differs from the one on disk only in letter case gets a second try; the title
-    // keeps the name as given.
-    const std::string found = ResolveCaseInsensitive(path);
-    if (found != path) file.open(found, std::ios::binary);
-  }
-  if (!file) {
-    const int code = errno == ENOENT ? kErrorFileNotFound : FileErrorCode(errno);
-    RedrawMainWindow();
-    // ShowMessage gets only the code here, so the path is stored first.
-    SetLastErrorText(path);
-    ShowMessage("E", code);
-    return kErrorReported;
-  }
+  // The file opened may differ from path in letter case; the title keeps the name as given.
+  std::ifstream file = OpenForReading(path);
+  if (!file) return ReportOpenError(path, errno);
   std::string bytes;
   try {
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   } catch (const std::bad_alloc&) {
-    ShowMessage("E", kErrorOutOfMemory);
-    return kErrorReported;
+    return ReportError(kErrorOutOfMemory);
   }
   view.Edit().LoadFromFile(bytes);
   // Read back from the control rather than copied from bytes, so that both agree even if the
@@ -300,28 +331,19 @@
 }
 
 int SaveTextWindowToFile(CTxtDraw& view, const std::string& path) {
-  // Used in messages only: the bytes go to path, which may differ from the window's title.
-  const std::string target = view.GetFrameTitle().empty() ? path : view.GetFrameTitle();
   std::string text;
-  // The text is fetched before the file is opened, because "wb" empties an existing file; running
-  // out of memory here leaves it intact. This failure is returned unreported.
+  // The text is fetched before the file is opened, because opening it for writing empties an
+  // existing file; running out of memory here leaves it intact. This failure is returned
+  // unreported.
   try {
     text = view.Edit().GetText();
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    ShowMessage("E", kMessageWriteError, target);
-    return kErrorReported;
-  }
-  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-  // fclose writes out what is still buffered, so a full disk may show only here; its result counts
-  // as much as the byte count.
-  const bool closed = std::fclose(file) == 0;
-  if (written < text.size() || !closed) {
-    ShowMessage("E", kMessageWriteError, target);
-    return kErrorReported;
+  if (!WriteWholeFile(path, text)) {
+    // The message names the window's title, which may differ from the path written to.
+    const std::string title = view.GetFrameTitle();
+    return ReportWriteError(title.empty() ? path : title);
   }
   view.circuit.textArea = text;
   return 0;
@@ -337,13 +359,9 @@
   if (error != 0) return nullptr;
   CTxtFrame* frame = CreateTextCircuitWindow(path);
   if (frame == nullptr) {
-    error = kErrorOutOfMemory;
     // With kOpenQuiet the caller gets the bare memory code and no message; otherwise the message
-    // is shown and the code becomes kErrorReported.
-    if (!(flags & kOpenQuiet)) {
-      ShowMessage("E", kErrorOutOfMemory);
-      error = kErrorReported;
-    }
+    // is shown and the code is kErrorReported.
+    error = (flags & kOpenQuiet) ? kErrorOutOfMemory : ReportError(kErrorOutOfMemory);
     return nullptr;
   }
   CTxtDraw& view = frame->TextView();
@@ -376,7 +394,7 @@
 CTxtFrame* NewTextCircuitWindow() {
   CTxtFrame* frame = CreateTextCircuitWindow(MakeNewFileName(kWindowTextCircuit));
   if (frame == nullptr) {
-    ShowMessage("E", kErrorOutOfMemory);
+    ReportError(kErrorOutOfMemory);
     return nullptr;
   }
   // Nothing is read from disk, so newDocument stays true, unlike in a window opened from a file.
